When a check in the unattended message tests fails, the output often doesn't show why. Log lines are printed raw, so a stray carriage return or tab, which is what these checks look for, is lost on the terminal. A log line without tabs gives an empty message, and a log that can't be opened gives no reason. Failures should show tabs, line breaks and backslashes unambiguously, identify the log line concerned, say which text was searched for and where, and report what the program printed. What is checked must stay the same.

These tests start the real program and then judge its log and its standard error. When one of them fails, the failure message is probably all that a maintainer gets from a build machine, because the log and the folder tree live in temporary folders. So the message has to carry the evidence, and at present it often doesn't.

The clearest case is `LogFields`. It splits the log at line feeds, expects a carriage return at the end of each piece and none before it, and prints `line.constData()` when either check fails. Take a piece with the bytes `10:00`, tab, `5`, tab, `bad`, tab, `R/box`, carriage return, `x`, carriage return. The second check fails correctly, but a terminal obeys the inner carriage return and writes the `x` over the start of the line. The byte that caused the failure is the one byte the message can't show.

The field count check has a different gap. Its message is `logged.last()`, which is `fields.mid(1)` joined with a vertical bar. Suppose the program wrote the line break of a name unescaped, so that an error line is split and its second half is just `line.txt` and a carriage return. That half has one field where 4 are expected, `mid(1)` of it is an empty list, and the message is an empty string. The numbers 1 and 4 are reported, but not the line they belong to.

I want one spelling for text in these messages, so I add a helper `Visible` that writes tab, carriage return and line feed as escapes and doubles each backslash. The doubling matters here, because the expected log text itself contains a backslash followed by an `n`. Without it, a correctly escaped name and a raw line feed would both appear as `\n`. With it, the first is `\\n` and the second is `\n`. The backslash has to be replaced first, or the escapes made for the other characters would be doubled as well.

After a line feed, `Visible` also puts a real line break. The joined log text and the standard error can run over several lines, and a message squeezed into one long line would be hard to read. The break comes after the escape, so it is still clear that the byte was in the text.

For the log, a small `LogLine` helper puts a number before the text. `LogFields` skips empty pieces, so the number counts the lines that are not empty, and the loop in the test counts the same way through `logged.size()`. The two therefore agree on which line is meant. If the split error line above opens the log, the one-field half is now reported as `log line 2: line.txt`, and the carriage return example, as a first line, reads `log line 1: 10:00\t5\tbad\tR/box\rx\r`.

The `contains` checks share a further weakness: gtest prints the expression and the value false, and the message adds the text that was searched, but the value of the part being sought is missing. For the paths this is a temporary folder name joined at run time, so the source doesn't reveal it either. I wrap the search in `HasText`, which returns an `AssertionResult` naming both. If the log held a real tab in `tab` and `here`, the searched text would show `tab|here`, because the fields are split at tabs and joined with a vertical bar, while the sought part would show `tab\\there\\\\back.txt`, and the difference is plain.

`HasText` has to describe the found case too. The last test expects that standard error does not mention the log file as a place to look, through `EXPECT_FALSE`, and there a failure means that the text was found. gtest prints the message of a successful `AssertionResult` in that situation, so I fill it in on both branches. A plain gmock matcher would be the obvious alternative, but the tests here use only gtest, and a matcher would print a `QString` in whatever way the printers happen to choose.

The exit code checks print only standard error. `ProgramRun` also carries `standardOutput`, and a program that stops for an unexpected reason may well have said so there. A helper `Told` gives both streams with a heading each, so an empty stream is recognisable as empty. I also attach it to checks that have no message today: the content of the copied file, and in the unusable root test the two checks on the file system after the run. The stored error message keeps the dump of the user store beside it and now shows the value that was compared.

Opening the log is an `ASSERT_TRUE` with no message. If the program wrote no log at all, the test stops there and says only that `open` returned false. The file name, `errorString()` and both streams of the run belong in that message, since the reason is most likely in what the program printed.

The conditions themselves don't change: the expected exit codes, the 3 and 4 fields, and the texts sought are the same, and `HasText` decides by the same `QString::contains`. The tests should therefore pass exactly when they pass now. I don't add a test for the helpers, because they only produce words for a failure. It is still worth breaking an expectation by hand once to read the result, above all for the `EXPECT_FALSE` case. The one new header is `<string>`.

@@ -5,18 +5,46 @@
 
 #include <QFile>
 
+#include <string>
+
 
 namespace {
 
 const QDateTime kOld(QDate(2026, 1, 1), QTime(10, 0));
+
+// Text for a failure message: tabs, line breaks and backslashes spelled as in a C++ literal, so
+// that an escaped name and a raw one look different. A real line break follows each line feed.
+std::string Visible(QByteArray bytes) {
+    bytes.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n\n");
+    return bytes.toStdString();
+}
+
+// Whether text contains part; a failed check names both, for EXPECT_FALSE too.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+    const std::string sought = Visible(part.toUtf8());
+    const std::string searched = Visible(text.toUtf8());
+    if (text.contains(part)) return ::testing::AssertionSuccess() << "found: " << sought << "\nin: " << searched;
+    return ::testing::AssertionFailure() << "not found: " << sought << "\nin: " << searched;
+}
+
+// One log line for a failure message; the number counts the lines that are not empty, from 1.
+std::string LogLine(qsizetype number, const QByteArray& line) {
+    return "log line " + std::to_string(number) + ": " + Visible(line);
+}
+
+// What the program printed, for a failure message.
+std::string Told(const ProgramRun& run) {
+    return "standard error:\n" + Visible(run.standardError.toUtf8()) + "\nstandard output:\n" +
+           Visible(run.standardOutput.toUtf8());
+}
 
 // The fields of each log line, the line read byte for byte: only CR LF ends a line.
 QList<QStringList> LogFields(const QByteArray& log) {
     QList<QStringList> lines;
     for (const QByteArray& line : log.split('\n')) {
         if (line.isEmpty()) continue;
-        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-        EXPECT_FALSE(line.chopped(1).contains('\r')) << line.constData();
+        EXPECT_TRUE(line.endsWith('\r')) << LogLine(lines.size() + 1, line);
+        EXPECT_FALSE(line.chopped(1).contains('\r')) << LogLine(lines.size() + 1, line);
         lines << QString::fromUtf8(line.chopped(1)).split(QLatin1Char('\t'));
     }
     return lines;
@@ -34,11 +62,12 @@
     const QString profile = WriteProfile(tree.Path(QStringLiteral("L")), tree.Path(QStringLiteral("R")), "10000");
 
     const ProgramRun run = StartUnattended(profile);
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.standardError);
-    EXPECT_EQ(tree.Read(QStringLiteral("R/new\nline.txt")), QByteArray("a"));
+    EXPECT_EQ(run.exitCode, 1) << Told(run);
+    EXPECT_EQ(tree.Read(QStringLiteral("R/new\nline.txt")), QByteArray("a")) << Told(run);
 
     QFile file(TodaysLogPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString()) << '\n' << Told(run);
     const QList<QStringList> lines = LogFields(file.readAll());
     const QString right = tree.Path(QStringLiteral("R/"));
     QStringList logged;
@@ -47,12 +76,13 @@
         // Start and End: time, word, profile. A copy: time, word, source, destination. An
         // error: time, number, text, path.
         const bool runLine = fields.value(1) == QLatin1String("Start") || fields.value(1) == QLatin1String("End");
-        EXPECT_EQ(fields.size(), runLine ? 3 : 4) << qPrintable(logged.last());
+        EXPECT_EQ(fields.size(), runLine ? 3 : 4)
+            << LogLine(logged.size(), fields.join(QLatin1Char('\t')).toUtf8());
     }
     const QString all = logged.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(right + QStringLiteral("new\\nline.txt"))) << qPrintable(all);
-    EXPECT_TRUE(all.contains(right + QStringLiteral("tab\\there\\\\back.txt"))) << qPrintable(all);
-    EXPECT_TRUE(all.contains(right + QStringLiteral("box\\r\\nx"))) << qPrintable(all);
+    EXPECT_TRUE(HasText(all, right + QStringLiteral("new\\nline.txt")));
+    EXPECT_TRUE(HasText(all, right + QStringLiteral("tab\\there\\\\back.txt")));
+    EXPECT_TRUE(HasText(all, right + QStringLiteral("box\\r\\nx")));
 }
 
 TEST_F(UnattendedRun, AnUnusableRootWithAutoCreateIsARootThatCannotBeRead) {
@@ -78,11 +108,11 @@
             {PairSection(tree.Path(base + QStringLiteral("L")), tree.Path(base + QStringLiteral("R")), "DA=1\r\n")},
             "10000");
         const ProgramRun run = StartUnattended(profile);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(run.standardError);
-        EXPECT_TRUE(run.standardError.contains(QStringLiteral("cannot be read"))) << qPrintable(run.standardError);
-        EXPECT_TRUE(UserValue("LastErrorMsg").contains(tree.Path(base + QStringLiteral("R")))) << qPrintable(UserStore());
-        EXPECT_FALSE(tree.Exists(base + QStringLiteral("gone")));
-        EXPECT_FALSE(QFileInfo(tree.Path(base + QStringLiteral("R"))).isDir());
+        EXPECT_EQ(run.exitCode, 2) << Told(run);
+        EXPECT_TRUE(HasText(run.standardError, QStringLiteral("cannot be read")));
+        EXPECT_TRUE(HasText(UserValue("LastErrorMsg"), tree.Path(base + QStringLiteral("R")))) << qPrintable(UserStore());
+        EXPECT_FALSE(tree.Exists(base + QStringLiteral("gone"))) << Told(run);
+        EXPECT_FALSE(QFileInfo(tree.Path(base + QStringLiteral("R"))).isDir()) << Told(run);
     }
 }
 
@@ -97,9 +127,8 @@
     const QString profile = WriteProfile(tree.Path(QStringLiteral("L")), tree.Path(QStringLiteral("R")), "10000");
 
     const ProgramRun run = StartUnattended(profile);
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.standardError);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("the log file could not be written: ") + LogFolder() +
-                                           QStringLiteral(": Not a directory")))
-        << qPrintable(run.standardError);
-    EXPECT_FALSE(run.standardError.contains(QStringLiteral("see the log file"))) << qPrintable(run.standardError);
+    EXPECT_EQ(run.exitCode, 1) << Told(run);
+    EXPECT_TRUE(HasText(run.standardError, QStringLiteral("the log file could not be written: ") + LogFolder() +
+                                               QStringLiteral(": Not a directory")));
+    EXPECT_FALSE(HasText(run.standardError, QStringLiteral("see the log file")));
 }
